The recovery tests for the preference store leave several ways of losing a player's settings unchecked. Please cover a store file that was cut short, int rows exactly at and just beyond the limits of the type, and a float row that goes bad after another row was already set aside. Also cover a file that may only be read, and a lock that another program takes while the store is running. The tests for a store locked at start and for a store removed while running should also show which values do and do not reach the file.

The table of files that are not a store ends with a damaged store. MakeDamagedStore fills a store with 2000 strings, closes it and then overwrites everything from byte 4096 on, so the file keeps its length and only its content is wrong. A copy that breaks off leaves the opposite situation: the bytes that remain are right, but the end is missing. SQLite meets that in a different place, because the header names more pages than the file has.

Both kinds of damage start from the same large, closed store, so I move the filling into MakeLargeStore and let MakeDamagedStore call it. The closing still matters, because the pages must be in the file and not in the log before anyone touches the bytes. With a function of its own, the store closes when the function returns, so the extra scope is no longer needed. The bytes that MakeDamagedStore produces are made in the same way as before.

MakeTruncatedStore then cuts the file to two pages, 8192 bytes, after checking that it was longer than 3 * 4096. Cutting on a page boundary is deliberate: every page that is left is whole, so the only thing wrong is the missing rest. Adding the function to the table is enough, because the loop around the table applies the same checks to each case. The truncated file has to be treated as the damaged one is.

The next gap is about int rows. A range check can be wrong by one and still reject a value that is far too large, so the limits themselves need a test. I store the largest and the smallest int under two keys, and then spoil two other rows with 2147483648 and -2147483649. The first pair has to be read back exactly, and the second pair has to be set aside.

These numbers also show what a careless conversion would do. Cut to its low 32 bits, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. Both look like plausible preferences, so a player would get an absurd amount without any warning. The test expects 0 for both keys and expects SetAside to return "Above=int:2147483648 Below=int:-2147483649", so the original numbers must still be in the file.

Setting a row aside should also be safe over several starts. If a later start rebuilt the table of rows set aside, the row from the earlier start would be lost, although nothing that cannot be read is supposed to be thrown away. So I spoil Gem, open the store once, spoil Volume, and open it again. After the second opening both old values have to be in the table, and the log should name Volume but not Gem.

Volume is a float row holding the text 'loud', which also brings a type other than int into these checks. I do not assert the type name that is stored for a float. The test only looks for "Volume=" and ":loud" in the text that SetAside returns, next to the full "Gem=int:lots". I use different keys on purpose, because what should happen when the same key goes bad twice is a separate question that I do not want to settle by accident.

The header of PreferenceStore promises that a file which can be read but not written gives a memory-only store holding what was read, and that this store never writes to the file. That deserves a test of its own, because it differs from a location that cannot be used at all: here the player still sees the saved values. The test saves Money as 2500 and NamePlayer as "Kai", leaves only owner_read on the file and opens it again. It expects both values, persistent() returning false and a log line that names the file.

That run then sets Money to 1 and commits. Commit has to return true with nothing pending, since a memory-only store has nothing to write, and the bytes of the file have to equal those from before. Permissions do not stop every user, root being the usual example, so the test asks access with W_OK and skips itself when the file is still writable. Asking for the actual right is better than comparing the user id, because it also covers other privileged accounts. I assert no wording for the log line beyond the path.

The test with a lock at the start opens the store and checks that it is not persistent and says so, but it writes nothing during that run. The comparison of the bytes afterwards therefore cannot catch a store that writes once the lock is gone. I let that run set Money to 1 and commit. The saved value is 2500, so the later comparison of the bytes would show a value that slipped through.

A lock can also arrive after a store is open, and then the outcome has to be different: the store must keep its writes and save them later. I use BEGIN IMMEDIATE on a second connection, because it takes the write lock and still lets others read. That allows FileReader to look at the file while commits are refused. A BEGIN EXCLUSIVE in exclusive locking mode, as in the test with a lock at the start, would be the wrong tool for a store that is already open.

In concrete values, the file holds Money 100 and Gem 5, and the store then sets 250 and 50 while the lock is held. Two commits return false, pendingCount() is 2, GetInt returns 250, and the file still says "int:100". The failure is reported as one error, which I expect in the same words that a full disk gets. A name set in the meantime raises the pending count to 3, and after the ROLLBACK one commit has to save all three. Depending on the busy timeout of the store, the refused commits may take a moment.

The removal test checks the values only after the store has been closed and opened again. A closing store may write as well, so a commit that returned true without writing the new file could go unnoticed. I now look at the file through FileReader while the store is still open, and expect "int:150" for Money and some row for NamePlayer. I also add a float, Volume at 0.75f, so that the rewritten file has to carry all three types. The value 0.75 is exact in binary, so a plain comparison is safe.

Two smaller things follow from this. The opening comment lists the kinds of trouble covered and says that what cannot be written is tried again at the next commit, which does not hold for a store that was opened from a read-only file, so I word it more carefully. The comment in the removal test says that the new file must get both values, and that becomes three. The includes gain limits for numeric_limits and unistd.h for access. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Covers files that are damaged, foreign, partly unreadable, locked, full or removed while in use.
- * What cannot be read is moved out of the way and never thrown away: a whole file gets a new name
- * beside the store, a single row a place inside it. What cannot be written stays in memory and is
- * tried again at the next commit. Most tests spoil the file while no store is open, then check
- * three things: the values read, the bytes kept and the words on the log.
+ * Covers files that are damaged, cut short, foreign, partly unreadable, locked, read-only, full or
+ * removed while in use. What cannot be read is moved out of the way and never thrown away: a whole
+ * file gets a new name beside the store, a single row a place inside it. What cannot be written
+ * stays in memory, and is tried again at the next commit if the store could be written when it was
+ * opened. Most tests spoil the file while no store is open, then check three things: the values
+ * read, the bytes kept and the words on the log.
  */
 #include "StoreFiles.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <cctype>
+#include <limits>
 
 using namespace engine;
 
@@ -59,14 +62,26 @@
     sqlite3_close(db);
 }
 
+// A sound store of many pages, for the functions below to spoil.
+void MakeLargeStore(const std::string& path) {
+    // The store closes when this returns, so that its pages are in the file itself and not in the
+    // log.
+    auto store = PreferenceStore::Open(path);
+    for (int i = 0; i < 2000; ++i) store->SetString("Key" + std::to_string(i), std::string(40, 'v'));
+}
+
+// A store that lost its end, as a copy that broke off might leave it.
+void MakeTruncatedStore(const std::string& path) {
+    MakeLargeStore(path);
+    ASSERT_GT(fs::file_size(path), 3 * 4096u);
+    // Two whole pages stay as they were, so nothing that is left is wrong in itself: the file only
+    // has fewer pages than its header names.
+    fs::resize_file(path, 2 * 4096);
+}
+
 // A store whose pages after the first are overwritten, as a failing disk might leave it.
 void MakeDamagedStore(const std::string& path) {
-    {
-        // The scope closes the store before the bytes are read, so that its pages are in the file
-        // itself and not in the log.
-        auto store = PreferenceStore::Open(path);
-        for (int i = 0; i < 2000; ++i) store->SetString("Key" + std::to_string(i), std::string(40, 'v'));
-    }
+    MakeLargeStore(path);
     std::string bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // Starts at 4096, which leaves the first bytes and SQLite's header intact: the file still
@@ -122,6 +137,7 @@
                                 "INSERT INTO scores VALUES ('ann', 10);");
          }},
         {"damaged store", MakeDamagedStore},
+        {"truncated store", MakeTruncatedStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +217,58 @@
     EXPECT_EQ(store->GetInt("Money"), 2500);
 }
 
+TEST_F(PreferenceRecovery, IntRowsAreReadUpToTheLimitsOfTheTypeAndSetAsideBeyondThem) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Largest", kLargest);
+        store->SetInt("Smallest", kSmallest);
+        store->SetInt("Above", 1);
+        store->SetInt("Below", 1);
+    }
+    // One past each limit. Cut to 32 bits, each would quietly read as the limit at the other end.
+    MakeDatabase(file, "UPDATE prefs SET value = 2147483648 WHERE key = 'Above';"
+                       "UPDATE prefs SET value = -2147483649 WHERE key = 'Below';");
+    LogCapture log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(FilesMovedAside().empty());
+    EXPECT_EQ(store->GetInt("Largest"), kLargest);
+    EXPECT_EQ(store->GetInt("Smallest"), kSmallest);
+    EXPECT_EQ(store->GetInt("Above"), 0);
+    EXPECT_EQ(store->GetInt("Below"), 0);
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_TRUE(log.AnyLineHolds({file, "2 preferences", "\"Above\"", "\"Below\"", "set aside"}));
+    EXPECT_EQ(FileReader(file).SetAside(), "Above=int:2147483648 Below=int:-2147483649");
+}
+
+TEST_F(PreferenceRecovery, RowsSetAsideEarlierStayWhenAnotherGoesBadLater) {
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Money", 2500);
+        store->SetInt("Gem", 50);
+        store->SetFloat("Volume", 0.75f);
+    }
+    MakeDatabase(file, "UPDATE prefs SET value = 'lots' WHERE key = 'Gem';");
+    {
+        LogCapture quiet;
+        PreferenceStore::Open(file);
+    }
+    MakeDatabase(file, "UPDATE prefs SET value = 'loud' WHERE key = 'Volume';");
+    LogCapture log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.0f);
+    EXPECT_EQ(store->GetInt("Money"), 2500);
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_TRUE(log.AnyLineHolds({file, "\"Volume\"", "set aside"}));
+    EXPECT_FALSE(log.AnyLineHolds({"\"Gem\""})) << "told at the start before";
+    const std::string setAside = FileReader(file).SetAside();
+    EXPECT_NE(setAside.find("Gem=int:lots"), std::string::npos) << setAside;
+    EXPECT_NE(setAside.find("Volume="), std::string::npos) << setAside;
+    EXPECT_NE(setAside.find(":loud"), std::string::npos) << setAside;
+}
+
 TEST_F(PreferenceRecovery, EachBadFileGetsAPlaceAsideOfItsOwn) {
     // The three openings can fall within the same second, so a time stamp alone may not tell the
     // names apart.
@@ -231,6 +299,12 @@
         auto store = PreferenceStore::Open(file);
         EXPECT_FALSE(store->persistent());
         EXPECT_TRUE(log.AnyLineHolds({file, "kept in memory"}));
+        // Differs from the saved value, so the comparison below would show it if it reached the
+        // file.
+        store->SetInt("Money", 1);
+        EXPECT_EQ(store->GetInt("Money"), 1);
+        EXPECT_TRUE(store->Commit()) << "a store in memory has nothing to write";
+        EXPECT_EQ(store->pendingCount(), 0u);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // The connection in exclusive locking mode keeps its lock until it closes, so this must come
@@ -239,6 +313,33 @@
     EXPECT_TRUE(FilesMovedAside().empty()) << "a lock says nothing about the file";
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Money"), 2500);
+}
+
+TEST_F(PreferenceRecovery, StoreThatMayOnlyBeReadGivesItsValuesAndIsNotWritten) {
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Money", 2500);
+        store->SetString("NamePlayer", "Kai");
+    }
+    const std::string original = ReadBytes(file);
+    fs::permissions(file, fs::perms::owner_read);
+    // Permissions do not bind every user; root, for one, would get an ordinary store here.
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    {
+        LogCapture log;
+        auto store = PreferenceStore::Open(file);
+        EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(store->GetInt("Money"), 2500);
+        EXPECT_EQ(store->GetString("NamePlayer"), "Kai");
+        EXPECT_TRUE(log.AnyLineHolds({file}));
+
+        store->SetInt("Money", 1);
+        EXPECT_EQ(store->GetInt("Money"), 1);
+        EXPECT_TRUE(store->Commit());
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    EXPECT_TRUE(FilesMovedAside().empty()) << "there is nothing wrong with the file";
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST_F(PreferenceRecovery, LocationThatCannotBeWrittenRunsInMemoryAndSaysSo) {
@@ -294,6 +395,43 @@
     EXPECT_EQ(PreferenceStore::Open(file)->GetString("NamePlayer").size(), 64u * 1024);
 }
 
+TEST_F(PreferenceRecovery, StoreLockedWhileRunningKeepsTheWritesAndSavesThemAfterTheLock) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("Money", 100);
+    store->SetInt("Gem", 5);
+    ASSERT_TRUE(store->Commit());
+    FileReader reader(file);
+    LogCapture log;
+    // Takes the write lock only, so the reader can still look at the file.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store->SetInt("Money", 250);
+    store->SetInt("Gem", 50);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Commit()) << "the lock is still held";
+    EXPECT_EQ(store->pendingCount(), 2u);
+    EXPECT_EQ(store->GetInt("Money"), 250);
+    EXPECT_EQ(reader.Stored("Money"), "int:100");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once";
+    EXPECT_TRUE(log.AnyLineHolds({file, "could not save 2"}));
+    // A write made in the meantime joins those that wait.
+    store->SetString("NamePlayer", "Kai");
+    EXPECT_EQ(store->pendingCount(), 3u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(reader.Stored("Money"), "int:250");
+    EXPECT_EQ(reader.Stored("Gem"), "int:50");
+    EXPECT_TRUE(log.AnyLineHolds({file, "works again"}));
+    EXPECT_TRUE(FilesMovedAside().empty());
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(file)->GetString("NamePlayer"), "Kai");
+}
+
 TEST_F(PreferenceRecovery, StoreRemovedWhileRunningIsWrittenAnewWithEveryValue) {
     const std::string nested = folder / "data/strikeline/profile.sqlite";
     const std::pair<const char*, std::function<void()>> removals[] = {
@@ -306,18 +444,25 @@
             auto store = PreferenceStore::Open(nested);
             store->SetInt("Money", 100);
             store->SetString("NamePlayer", "Ann");
+            store->SetFloat("Volume", 0.75f);
             ASSERT_TRUE(store->Commit());
             LogCapture log;
             remove();
             store->SetInt("Money", 150);
-            // Only Money is pending, as NamePlayer was committed before. The new file must still
-            // get both, so this commit writes all values and not just the changed ones, and makes
-            // the folders again where they are gone.
+            // Only Money is pending, as the other two were committed before. The new file must still
+            // get all three, so this commit writes all values and not just the changed ones, and
+            // makes the folders again where they are gone.
             EXPECT_TRUE(store->Commit());
+            EXPECT_EQ(store->pendingCount(), 0u);
             EXPECT_TRUE(log.AnyLineHolds({nested, "removed"}));
+            // Read while the store is still open, as the commit has to write the new file and must
+            // not leave that to the closing.
+            EXPECT_EQ(FileReader(nested).Stored("Money"), "int:150");
+            EXPECT_TRUE(FileReader(nested).Stored("NamePlayer").has_value());
         }
         auto reopened = PreferenceStore::Open(nested);
         EXPECT_EQ(reopened->GetInt("Money"), 150);
+        EXPECT_EQ(reopened->GetFloat("Volume"), 0.75f);
         EXPECT_EQ(reopened->GetString("NamePlayer"), "Ann") << "values written before the removal are kept";
         // Closed before the folder is emptied, so the next removal starts with a new store.
         reopened.reset();
